The import arithmetic spells out by hand, in several places, which way a source's rows and columns run. Turning a window into cells and the cells back into degrees takes eight mirrored conditional expressions, and the code that fills the heights and the texture repeats the same index reversal. A wrong sign in one of them would shift or mirror part of an import without any error. Please have each of these conversions stated once and shared by rows and columns, and simplify how a transform's edges are put in order. Imported areas, heights and textures must stay exactly as they are.

A source grid can be stored in four orientations: its first row may be the northern or the southern edge, and its first column the western or the eastern one. SourceExtent records this in southUp and eastLeft, and the arithmetic has to respect both flags whenever it moves between degrees and stored cells. At present it does so by writing the two cases out wherever they are needed.

windowCells is the densest example. It computes c0, c1, r0 and r1, each with its own conditional, and then the four bounds of out with four more. The column expressions test eastLeft and the row expressions test southUp, but the two flags have opposite senses. With eastLeft set, the first cell is at the high end of the axis, whereas with southUp set it is at the low end. The row formulas are therefore the column formulas with their branches exchanged, which is hard to notice when reading and easy to break when editing.

The underlying need is a description of one axis that does not care whether it is longitude or latitude. Four things suffice: the low bound, the high bound, the cell size, and whether the first cell is at the high end. I put these into a small SourceAxis struct, with columnAxis and rowAxis to build it from an extent. The opposite sense of the two flags then appears in exactly one spot, because rowAxis stores the negation of southUp while columnAxis stores eastLeft as it is.

On top of that, two functions cover both directions. degreesToCells gives the fractional cell positions of a range of degrees, counted from the first stored cell, and cellsToDegrees gives the degrees covered by a run of whole cells. I considered a simpler trick, flipping the window before the arithmetic and flipping the result back afterwards. That would introduce extra subtractions, and since these values are later rounded to whole cells, I prefer to keep the same operations in the same order as today.

A south-up source shows that the results agree. Take south 30, north 40, a pixelHeight of 0.5 and a window from 32 to 35. The present lines give r0 as (32 - 30) / 0.5, which is 4, and r1 as (35 - 30) / 0.5, which is 10. With the axis, low is 30 and highFirst is false, so degreesToCells evaluates the same two quotients and returns 4 and 10. For a read from row 4 up to row 10, cellsToDegrees then gives 30 + 4 * 0.5 = 32 for the south and 30 + 10 * 0.5 = 35 for the north, as the present expressions do.

The same window on a north-up source takes the other branch. Now r0 is (40 - 35) / 0.5 = 10 and r1 is (40 - 32) / 0.5 = 16. rowAxis sets highFirst to true, and degreesToCells subtracts from the high bound 40, so it also yields 10 and 16. Going back, 40 - 16 * 0.5 is 32 for the south and 40 - 10 * 0.5 is 35 for the north. The low and high outputs are passed as out->south and out->north, so the caller of cellsToDegrees never has to think about which cell edge belongs to which bound.

Between the two conversions, the calls to wholeCells and the limit on read->width stay as they are. That limit matters for a whole globe, where the columns offered to wholeCells run to twice the width, and the bounds must be computed after it from the final read->width. The axes are built from e before anything is written to out. That ordering is worth preserving, because the function's contract lets the caller pass the same extent as source and result.

The other repeated idea is the reversal of an index. buildHeights and orientTexture each compute outRow and outCol with the same pair of conditionals, so the heights and the colours agree only as long as both copies do. flippedIndex takes the index, the count and the flag, and both loops use it. With 5 columns and flipCols set, column 1 lands at 5 - 1 - 1 = 3 under the present expression and under the function alike; with flipCols false it stays at 1.

I thought about going further and sharing the whole loop through a callback that receives the source and target positions. I decide against it: buildHeights does its counting and clamping in that loop, while orientTexture only copies TEXTURE_POINT_BYTES per point. A callback would hide two very readable loops to save a few lines. A one-line function for the index removes the part that is truly the same and leaves each body where it is.

extentFromTransform has a milder form of the problem. It chooses west, east, north and south with four conditionals over two comparisons that point in opposite directions, although all it wants is the smaller and the larger end of each axis. std::min and std::max say that directly. For x0 = 20 and x1 = 10, today's conditionals give west 10 and east 20, and so do the standard functions. The one input where the selected ends could differ is a pixel size that is not a number, and then pixelWidth or pixelHeight is not a number either, so such an extent is already unusable.

Nothing changes for the rest of the importer. The new helpers go into the unnamed namespace, the signatures of the public functions remain, and import.cpp keeps passing extent.southUp and extent.eastLeft to buildHeights as before. The functions are small enough that a compiler will probably inline them in the per-point loops, so I expect no meaningful cost, though the existing benchmark of buildHeights is the right place to check that.

Tests should pin down the orientation rather than the helpers. A windowCells case for each combination of southUp and eastLeft, with a window that is off centre on both axes, would catch an exchanged branch, and comparing the returned bounds with the window would check the way back. For the grids, a small non-square array with distinct values, run with each flip on its own and with both, shows that heights and texture points land at the same positions. A window that is symmetric about the middle of the source would prove little, since both branches then give the same cells.

@@ -68,6 +68,50 @@
     return false;
 }
 
+// One axis of a source: its bounds in degrees, the size of its cells, and the end its first
+// cell lies at.
+struct SourceAxis {
+    double low;
+    double high;
+    double pixel;
+    bool highFirst;  // the first cell is the eastern or the northern one
+};
+
+SourceAxis columnAxis(const SourceExtent& e) {
+    return {e.west, e.east, e.pixelWidth, e.eastLeft};
+}
+
+SourceAxis rowAxis(const SourceExtent& e) {
+    return {e.south, e.north, e.pixelHeight, !e.southUp};
+}
+
+// Where low..high (degrees) starts and ends in fractional cells, counted from the first cell.
+void degreesToCells(const SourceAxis& axis, double low, double high, double* first, double* last) {
+    if (axis.highFirst) {
+        *first = (axis.high - high) / axis.pixel;
+        *last = (axis.high - low) / axis.pixel;
+    } else {
+        *first = (low - axis.low) / axis.pixel;
+        *last = (high - axis.low) / axis.pixel;
+    }
+}
+
+// The reverse: the degrees covered by the cells from first up to, but not including, end.
+void cellsToDegrees(const SourceAxis& axis, int first, int end, double* low, double* high) {
+    if (axis.highFirst) {
+        *low = axis.high - end * axis.pixel;
+        *high = axis.high - first * axis.pixel;
+    } else {
+        *low = axis.low + first * axis.pixel;
+        *high = axis.low + end * axis.pixel;
+    }
+}
+
+// Where index lands among count when flip reverses their order; index itself without flip.
+int flippedIndex(int index, int count, bool flip) {
+    return flip ? count - 1 - index : index;
+}
+
 }  // namespace
 
 bool extentFromTransform(const double t[6], int width, int height, SourceExtent* out) {
@@ -80,10 +124,10 @@
     const double x1 = t[0] + width * t[1];
     const double y0 = t[3];
     const double y1 = t[3] + height * t[5];
-    out->west = x0 < x1 ? x0 : x1;
-    out->east = x0 < x1 ? x1 : x0;
-    out->north = y0 > y1 ? y0 : y1;
-    out->south = y0 > y1 ? y1 : y0;
+    out->west = std::min(x0, x1);
+    out->east = std::max(x0, x1);
+    out->north = std::max(y0, y1);
+    out->south = std::min(y0, y1);
     out->pixelWidth = std::fabs(t[1]);
     out->pixelHeight = std::fabs(t[5]);
     out->southUp = t[5] > 0.0;
@@ -157,23 +201,21 @@
         east = std::fmin(east, e.east);
     }
     if (!(west < east) || !(south < north)) return false;
-    const double pw = e.pixelWidth;
-    const double ph = e.pixelHeight;
+    const SourceAxis columns = columnAxis(e);
+    const SourceAxis rows = rowAxis(e);
     // Columns and rows as the source stores them.
-    const double c0 = e.eastLeft ? (e.east - east) / pw : (west - e.west) / pw;
-    const double c1 = e.eastLeft ? (e.east - west) / pw : (east - e.west) / pw;
-    const double r0 = e.southUp ? (south - e.south) / ph : (e.north - north) / ph;
-    const double r1 = e.southUp ? (north - e.south) / ph : (e.north - south) / ph;
+    double c0;
+    double c1;
+    double r0;
+    double r1;
+    degreesToCells(columns, west, east, &c0, &c1);
+    degreesToCells(rows, south, north, &r0, &r1);
     wholeCells(c0, c1, wholeGlobe ? 2 * width : width, &read->x, &read->width);
     wholeCells(r0, r1, height, &read->y, &read->height);
     if (read->width > width) read->width = width;
-    const int x1 = read->x + read->width;
-    const int y1 = read->y + read->height;
     *out = e;
-    out->west = e.eastLeft ? e.east - x1 * pw : e.west + read->x * pw;
-    out->east = e.eastLeft ? e.east - read->x * pw : e.west + x1 * pw;
-    out->north = e.southUp ? e.south + y1 * ph : e.north - read->y * ph;
-    out->south = e.southUp ? e.south + read->y * ph : e.north - y1 * ph;
+    cellsToDegrees(columns, read->x, read->x + read->width, &out->west, &out->east);
+    cellsToDegrees(rows, read->y, read->y + read->height, &out->south, &out->north);
     return true;
 }
 
@@ -220,9 +262,9 @@
     memset(heightCounts, 0, sizeof heightCounts);
     *report = HeightReport{0, 0, 0, 32767, -32768, 0};
     for (int row = 0; row < rows; row++) {
-        const int outRow = flipRows ? rows - 1 - row : row;
+        const int outRow = flippedIndex(row, rows, flipRows);
         for (int col = 0; col < cols; col++) {
-            const int outCol = flipCols ? cols - 1 - col : col;
+            const int outCol = flippedIndex(col, cols, flipCols);
             const int i = row * cols + col;
             const double metres = static_cast<double>(importValues[i]) * scale + offset;
             int height = IMPORT_NODATA;
@@ -349,9 +391,9 @@
 
 void orientTexture(int cols, int rows, bool flipRows, bool flipCols) {
     for (int row = 0; row < rows; row++) {
-        const int outRow = flipRows ? rows - 1 - row : row;
+        const int outRow = flippedIndex(row, rows, flipRows);
         for (int col = 0; col < cols; col++) {
-            const int outCol = flipCols ? cols - 1 - col : col;
+            const int outCol = flippedIndex(col, cols, flipCols);
             memcpy(&importTexture[texturePointAt(outCol, outRow, cols)],
                    &textureRead[texturePointAt(col, row, cols)], TEXTURE_POINT_BYTES);
         }
